The soak test is meant to prove that the supervisor gets through stalling boards by way of a reshuffle, but it only compares the total number of reshuffles with the number of stalling rounds. Two reshuffles in one round can therefore hide another stalling round that is cleared without any. Such a round means that the stalled case was not exercised there, and the test still passes. Each round on the stalling board should have to show at least one reshuffle of its own, and a failure should name the first round that lacks one. The existing checks stay as strict as they are.

The soak test deals five boards in turn, four plain ones and then the stalling one, whose corner block the tool's rule cannot take until the game reshuffles it. The only check on those reshuffles is `EXPECT_GE(game.reshuffles(), kRounds / kBoardsInTurn)`. It compares one running total with the number of full turns, so it says nothing about which rounds the reshuffles happened in.

That is weaker than the property the test is there for. A reshuffle is free to hand back another arrangement that the tool cannot take, so one stalling round may well need two or more. Every surplus reshuffle in one round covers for a round that had none. If a stalling round were cleared without a reshuffle, either the wrong board was played or the game accepted a pair it should refuse, and the total could still come out high enough.

A short run shows the problem. Take ten rounds, so that rounds 5 and 10 play the stalling board, and suppose that round 5 reshuffles twice and round 10 not at all. The present check evaluates 2 >= 10 / 5, which is 2 >= 2, and passes. With counts kept per round, round 5 has 2 and round 10 has 0, so the test fails with "round 10 clears the stalling board without a reshuffle". If each of the two rounds reshuffles once, the total is again 2, and both checks pass.

The test already has the right moment to take the count. `onRoundBegun` runs on the window's thread when the game has taken the press on its ready button, and the callback there already stores the open handles. I let it store `game.reshuffles()` beside them, in a small `RoundStart` struct. One record per round keeps the two values together, whereas a second vector filled alongside the first would have to be kept in step with it. The handle comparison then reads the `open` member and otherwise works as before.

A round's own count is the counter at the start of the next round minus the counter at its own start. The last round has no successor, so its end value has to be the counter after the run. This matters because the last round of a full turn is exactly the stalling one, and a loop that stopped one short would skip it. `reshufflesByRound` therefore takes the final total as an argument and uses it for the last entry. An empty list of starts simply gives an empty result.

I considered reading the `Reshuffled` events out of `plays()` instead, since the game keeps them in order. That list holds selections, unselections, removals and reshuffles, but no marker for where a round begins, so I would have to infer the boundaries from the removals. Taking the counter at the start of each round is simpler and does not depend on how many pairs a board holds.

The check also has to know which rounds stall. Today `kBoardsInTurn` is 5 and the list given to `fixedBoards` is written out separately, so the two agree only by hand. Once a round's position decides what is expected of it, a mismatch would put the expectation on the wrong board. I fill the list with `kBoardsInTurn` copies of `kPlain` and set the last one to `kStalling`, which gives the same five boards in the same order. `playsStallingBoard` then tests whether the zero-based round index plus one is a multiple of `kBoardsInTurn`.

I ask for at least one reshuffle and not for exactly one, because a second stuck arrangement is legitimate. I also add no expectation for the plain rounds: their adjacent pairs should never need a reshuffle, but the weakness lies in the stalling rounds, and once those are checked one by one, a stray reshuffle elsewhere cannot stand in for a missing one. The existing total stays in place. It is implied when all rounds pass, but it still reports something if the later assertion on the number of round starts stops the test.

The new loop comes after the assertion that there are exactly `kRounds` starts, so the counts cover the whole run when it executes. Like the handle loop, it reports the first offending round and breaks, which keeps a systematic fault from printing the same message for every turn. The opening comment should state the stronger promise as well, and since the helper now takes and returns `std::vector`, I include `<vector>` directly. Nothing outside the test needs to change, because the game already offers both the counter and the callback.

@@ -1,11 +1,13 @@
 // The supervisor plays hundreds of rounds in a row on the simulated desktop,
 // against the game simulator's own rules and screens, stalled boards and
-// reshuffles among them. Every round is cleared; each round begins with the
+// reshuffles among them. Every round is cleared, one on the stalling board only
+// after a reshuffle in that same round; each round begins with the
 // program holding open on the desktop what it held when the first began; and
 // once the panel has closed nothing is left open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "desktop_game.h"
@@ -26,6 +28,9 @@
 const Board kStalling = boardFromPicture("ab\nba\n\n\n....cc");
 constexpr int kBoardsInTurn = 5;
 
+// Whether a round, counted from 0, plays the stalling board, the last in turn.
+constexpr bool playsStallingBoard(std::size_t round) { return (round + 1) % kBoardsInTurn == 0; }
+
 constexpr std::uint32_t kGameProcess = 4242;
 // The game simulator's window where it opens by itself, clear of the panel.
 constexpr Rect kGameRect{gamesim::kDefaultLeft, gamesim::kDefaultTop,
@@ -38,6 +43,24 @@
          " threads, " + std::to_string(open.captures) + " captures";
 }
 
+// How things stand as a round begins: what the program holds open, and how many
+// reshuffles the rounds before it took together.
+struct RoundStart {
+  SimDesktop::OpenHandles open;
+  int reshufflesBefore = 0;
+};
+
+// The reshuffles of each round by itself; `total` is their number after the
+// last round, which no later start tells.
+std::vector<int> reshufflesByRound(const std::vector<RoundStart>& starts, int total) {
+  std::vector<int> counts;
+  for (std::size_t round = 0; round < starts.size(); ++round) {
+    const int after = round + 1 < starts.size() ? starts[round + 1].reshufflesBefore : total;
+    counts.push_back(after - starts[round].reshufflesBefore);
+  }
+  return counts;
+}
+
 TEST(Soak, TheSupervisorPlaysHundredsOfRoundsAndLeavesNothingOpen) {
   testing::PanelRig rig;
   SimDesktop::Window& window = rig.desktop.window(rig.game);
@@ -47,10 +70,13 @@
   rig.desktop.setCaptureTime(20);
   rig.desktop.startProcess(kGameProcess, "kyodaiRPG.exe");
   gamesim::GameSetup setup;
-  setup.fixedBoards = {kPlain, kPlain, kPlain, kPlain, kStalling};
+  setup.fixedBoards.assign(kBoardsInTurn, kPlain);
+  setup.fixedBoards.back() = kStalling;
   testing::DesktopGame game(rig.desktop, rig.game, setup, kPauseBetweenRoundsMs);
-  std::vector<SimDesktop::OpenHandles> atRoundStart;
-  game.onRoundBegun = [&] { atRoundStart.push_back(rig.desktop.openHandles()); };
+  std::vector<RoundStart> atRoundStart;
+  game.onRoundBegun = [&] {
+    atRoundStart.push_back({rig.desktop.openHandles(), game.reshuffles()});
+  };
 
   rig.widgets.setChecked(Control::keepAliveCheck, true);
   rig.widgets.clearMilliseconds();
@@ -62,11 +88,18 @@
                                            << " s, title '" << rig.panel.title() << "'";
   EXPECT_GE(game.reshuffles(), kRounds / kBoardsInTurn);
   ASSERT_EQ(atRoundStart.size(), static_cast<std::size_t>(kRounds));
+  // The total alone would let one round's second reshuffle stand in for another's first.
+  const std::vector<int> reshuffles = reshufflesByRound(atRoundStart, game.reshuffles());
+  for (std::size_t round = 0; round < reshuffles.size(); ++round) {
+    if (!playsStallingBoard(round) || reshuffles[round] > 0) continue;
+    ADD_FAILURE() << "round " << round + 1 << " clears the stalling board without a reshuffle";
+    break;
+  }
   // The supervisor's thread, and the timer of its hold on the ready button.
-  EXPECT_EQ(describe(atRoundStart.front()), "1 timers, 1 threads, 0 captures");
+  EXPECT_EQ(describe(atRoundStart.front().open), "1 timers, 1 threads, 0 captures");
   for (std::size_t round = 1; round < atRoundStart.size(); ++round) {
-    if (atRoundStart[round] == atRoundStart.front()) continue;
-    ADD_FAILURE() << "round " << round + 1 << " begins with " << describe(atRoundStart[round])
+    if (atRoundStart[round].open == atRoundStart.front().open) continue;
+    ADD_FAILURE() << "round " << round + 1 << " begins with " << describe(atRoundStart[round].open)
                   << " open";
     break;
   }
